When the options dictionary of an opening call cannot be searched properly, the failure is lost. The temporary key string may fail to allocate, or a key's own `__eq__` may raise. Either way the option is treated as if the caller had never given it: the database opens with the default, or with the other spelling's value, and no error is shown. The check for options given under both spellings misses such cases too. A failed lookup should stop the opening and let the original Python exception reach the caller. Absent options and successful lookups must behave as they do today.

The comment on `option` promises an empty value when both spellings are absent and tells the caller to check `PyErr_Occurred` for a failed lookup. The callers follow that advice: `read_dir` and `read_count` return `!PyErr_Occurred()` when there is no value, and the `snapshot_options` branch has an `else if` for the same purpose. None of these checks can ever report a failed lookup, because the lookups go through `PyDict_GetItemString`. The Python documentation says that this function silently ignores exceptions raised while it creates the temporary str or runs `__hash__` and `__eq__`. It returns a null pointer with nothing pending, which looks exactly like an absent key.

The consequence is worse than a missing message. An option the caller gave is dropped, and opening carries on with whatever default the field has. For `wal_dir` that probably means the log lands in a directory nobody asked for, and for `snapshot_keep_old` the requested count is ignored. The constructor passes the caller's dictionary straight to `py_database_open_options`, so this reaches users directly.

Running out of memory while the key string is built is the plainest cause, but it is hard to provoke. An easier one is a key of a str subclass that keeps `str.__hash__` and has an `__eq__` that raises `RuntimeError`. Call that class `Key`. The key check refuses keys that are not a str, and a subclass should pass it, since such checks normally accept subclasses; I still have to confirm that. With `{Key("wal_dir"): "/fast/wal"}`, the snake-case lookup hits the matching hash, runs `__eq__`, loses the `RuntimeError` and returns null. The camel-case lookup finds nothing either, so `read_dir` sees no value and no exception and returns true, and `out.wal_dir` stays unset. After the change the same dictionary fails with that `RuntimeError`.

The check for doubled spellings has the same hole, because it also asks `PyDict_GetItemString` and only compares the result with `nullptr`. Given `{Key("wal_dir"): "/a", "walDir": "/b"}`, the first lookup fails quietly, the condition is false and no refusal is raised. Later `option` loses the same exception, falls through to the camel-case name and returns `/b`. The caller gave two directories and one wins without a word. With the change, the first failed lookup ends the check and the exception propagates.

The remedy is `PyDict_GetItemWithError`, which leaves the exception pending and differs from the present call only in needing a key object. I put the key creation and the lookup into one small helper, `look_up`, so that both sources of failure are handled in one place. It returns false with the exception set when either step fails. Otherwise it returns true and hands back the value as an owned reference, left empty when the key is absent. The helper builds the key from a `std::string_view` with its length, so `option` no longer needs local string copies.

I could swap the call inside `option` and leave its callers alone, since they already look at `PyErr_Occurred`. That would work only if `option` also stopped after a failed snake-case lookup, because a second lookup must not run with an exception pending. The deeper trouble is a contract where an empty value means two things and the caller must remember to tell them apart. So `option` now returns a bool and fills a `FoundOption`: false means failure, and true with an empty value means absent. The two lambdas and the `snapshot_options` branch become simpler, and the trailing `else if` goes away.

Ownership needs care. `PyDict_GetItemWithError` returns a borrowed reference, as the old call does, so `look_up` takes its own reference at once through `PyRef::borrow`, which accepts a null pointer. The value therefore stays alive when its conversion later runs Python code. The spelling in `found.key` still points into the static table, so messages can use it after `option` returns.

For ordinary dictionaries the results stay the same. `{"wal_dir": "x"}` is found under the snake-case name, `{"walDir": "x"}` under the camel-case one, and an empty dictionary gives true with an empty value for each lookup. `{"wal_dir": None, "walDir": "x"}` is still refused as given twice, because the check looks at whether the references are set, not at what they hold. One small difference is that the check now looks up the camel-case name even when the snake-case one is absent, which costs a few extra lookups per opening.

The original exception should reach the caller as it is. Wrapping it in `InvalidParamsError` would hide a `MemoryError` behind a message about parameters, and an error raised by the caller's own `__eq__` is most useful unchanged.

A test can pin this down from Python with the `Key` class above. It should expect the `RuntimeError` when the key is `wal_dir`, `snapshot_keep_old` or `snapshot_options`, and also when `walDir` is given beside the raising `wal_dir` key. Next to those, a plain str subclass without overrides should still be read normally, and absent options should still give the defaults.

@@ -34,6 +34,17 @@
     {"snapshot_keep_old", "snapshotKeepOld"},
     {"snapshot_options", "snapshotOptions"},
 };
+
+// dict[name] as a new reference in `into`, left empty when the key is
+// absent. False with the exception set when the lookup itself failed.
+bool look_up(PyObject* dict, std::string_view name, PyRef& into) {
+  // PyDict_GetItemString would do both steps in one call, but it drops the exception of either and
+  // answers as for an absent key, so an option the caller gave would be ignored.
+  PyRef key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!key) return false;
+  into = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+  return into || !PyErr_Occurred();
+}
 
 // Refuses a key that is not a str or that no opening option has, and an
 // option given under both its spellings; nothing else is read before every
@@ -64,8 +75,11 @@
     const std::string camel(name.camel);
     // Only the presence of the keys counts, not their values: {"wal_dir": None, "walDir": "x"} is
     // refused too.
-    if (PyDict_GetItemString(options, snake.c_str()) != nullptr &&
-        PyDict_GetItemString(options, camel.c_str()) != nullptr) {
+    PyRef snake_value;
+    PyRef camel_value;
+    if (!look_up(options, snake, snake_value)) return false;
+    if (!look_up(options, camel, camel_value)) return false;
+    if (snake_value && camel_value) {
       raise_invalid_params("options give both `" + snake + "` and `" + camel +
                            "`, two spellings of one option; give one of them");
       return false;
@@ -84,19 +98,14 @@
 };
 
 // options[snake] if present, else options[camel]; an empty value when both
-// are absent (check PyErr_Occurred for a failed lookup).
-FoundOption option(PyObject* options, const util::OptionName& name) {
-  const std::string snake(name.snake);
-  const std::string camel(name.camel);
-  if (PyObject* found = PyDict_GetItemString(options, snake.c_str())) {
-    // The spelling points into the static table, not into the local copy `snake`, so it stays
-    // valid after the return.
-    return {PyRef::borrow(found), name.snake.data()};
-  }
-  if (PyObject* found = PyDict_GetItemString(options, camel.c_str())) {
-    return {PyRef::borrow(found), name.camel.data()};
-  }
-  return {};
+// are absent. False with the exception set when a lookup failed.
+bool option(PyObject* options, const util::OptionName& name, FoundOption& found) {
+  // The spelling points into the static table, so it stays valid after the return.
+  found.key = name.snake.data();
+  if (!look_up(options, name.snake, found.value)) return false;
+  if (found.value) return true;
+  found.key = name.camel.data();
+  return look_up(options, name.camel, found.value);
 }
 
 bool refuse_option(const char* key, const std::string& what) {
@@ -310,18 +319,20 @@
   // them here would read one option into another's field.
   const auto& names = kOpenOptionNames;
   auto read_dir = [&](const util::OptionName& name, std::optional<std::string>& into) -> bool {
-    FoundOption found = option(options, name);
-    // Absent is no failure unless the lookup left an exception. None counts as a value, not as
-    // absent, so {"wal_dir": None} is refused as not being a path.
-    if (!found.value) return !PyErr_Occurred();
+    FoundOption found;
+    if (!option(options, name, found)) return false;
+    // An absent option is no failure. None counts as a value, not as absent, so {"wal_dir": None}
+    // is refused as not being a path.
+    if (!found.value) return true;
     auto text = directory_option(found);
     if (!text) return false;
     into = std::move(*text);
     return true;
   };
   auto read_count = [&](const util::OptionName& name, std::optional<std::uint64_t>& into) -> bool {
-    FoundOption found = option(options, name);
-    if (!found.value) return !PyErr_Occurred();
+    FoundOption found;
+    if (!option(options, name, found)) return false;
+    if (!found.value) return true;
     auto v = count_option(found);
     if (!v) return false;
     into = *v;
@@ -340,7 +351,8 @@
       !read_count(names[4], out.snapshot_keep_old)) {
     return std::nullopt;
   }
-  FoundOption snapshot_options = option(options, names[5]);
+  FoundOption snapshot_options;
+  if (!option(options, names[5], snapshot_options)) return std::nullopt;
   if (snapshot_options.value) {
     // Set for None as well, which goes to the parser as JSON null.
     out.snapshot_options_given = true;
@@ -357,8 +369,6 @@
       return std::nullopt;
     }
     out.snapshot_options = std::move(*parsed);
-  } else if (PyErr_Occurred()) {
-    return std::nullopt;
   }
   return out;
 }
